The made-up kernel files in `MemoryRoomTest` are hard to read. Each is passed to `Put` as one string with `\n` escapes inside it, and the mount tables are glued together with `+` from pieces whose line ends sit partly in the literals and partly in `Mount`. A forgotten `\n` quietly joins two entries, and the test then checks a file the kernel would never write. We want each file stated as its separate lines, with line ends handled in one place. The bytes written and every expectation must stay as they are.

These tests depend on small text files that imitate what the kernel writes: a meminfo table, a cgroup list, a mount table and the memory files of each cgroup level. All of those are made of lines, but `Put` takes a single `text` string and copies it to disk unchanged. Every caller therefore has to encode the line structure itself, with `\n` escapes in the middle and at the end of a literal.

For a one-value file such as `"8000000\n"` that is only noise. For a longer one it hides the content. The `memory.stat` text with `anon`, `file`, `active_file` and `inactive_file` runs together as `5000000\nfile 2000000\nactive_file`, where the escape letter touches the next key. A reader checking the expected arithmetic has to separate the fields by eye before trusting the numbers.

The mount tables are the weakest spot. `Mount` ends its result with `"\n"`, so its callers can join several results with `+`, whereas the root file system line in the version 2 test is a plain literal that must bring its own `\n`. Two conventions meet in one expression. If the escape after that literal were dropped, the text would contain `/dev/vda rw35 31 0:32`, which is one fused entry instead of two. The compiler has no objection to that, and the failure would probably look like a fault in the code under test.

The cause is the parameter type, so that is where I solve it. `Put` will take a `std::initializer_list<std::string>` of lines, append `"\n"` after each one and write the joined bytes as before. `Mount` then returns a mount table line without its terminator, which suits its own comment, since that comment already calls the result a line. The rule becomes uniform: callers supply lines, and `Put` ends them.

Raw string literals are the obvious alternative, but they fit badly here. Their content would have to start at the left margin to avoid leading spaces in the file, which breaks the indentation of the test bodies. They also do nothing for the mount tables, because `Mount` inserts the temporary folder's path at run time and its result would still have to be concatenated with the rest.

I also considered keeping the string version of `Put` and adding a second form for files with several lines. That would leave both conventions alive and make each reader check which one a call uses. With only the list form, a call that still passes a bare string does not compile, so none of the old calls can be overlooked. The cost is a pair of braces around single values, as in `{"max"}`, which I find acceptable for one consistent rule.

The braces deserve a moment of care, because a string can also be constructed from a pair of iterators, and two literals in braces can fall into that constructor in some contexts. Here the parameter is an initializer list of strings, so each literal in `{"MemAvailable: 3000 kB", "SwapFree: 1000 kB"}` converts to its own `std::string`. A single element works the same way. A `std::vector<std::string>` parameter would also do, but the calls only ever pass a written-out list, so the lighter type is enough. It needs the `<initializer_list>` header, which I include directly.

Take that same meminfo file as an example. Today the call passes `"MemAvailable: 3000 kB\nSwapFree: 1000 kB\n"`, which is 40 bytes: 21 characters and a newline, then 17 characters and a newline. With the list, the loop appends the first line and its newline for 22 bytes, then the second for 18, and the result is the same 40 bytes. The expected room of `4000 * 1024u` therefore rests on identical input. Likewise `{"max"}` yields the four bytes `max\n`, exactly what the present literal holds.

The version 1 mount table shows the other half. At present three `Mount` results, each carrying its own `\n`, are joined with `+`. Afterwards three results without terminators are passed as three elements, and `Put` ends each of them, so the file again holds three terminated lines in the same order. The `escaped` piece with `\\040` stays as it is: that backslash belongs to the mount table's own notation for a space, so it is content of the line and has nothing to do with how lines end.

A few inputs behave differently in principle. An empty list would write an empty file, and a last line without a newline can no longer be expressed. Each text passed to `Put` today ends with a newline, so no case loses anything. If somebody later wants to test a truncated file, writing it through `dir.Write` remains possible and would make the intent obvious. The comment above `Put` has to say that it takes lines and ends them, since its present wording speaks of text.

No new case is needed, because the existing expectations already pin the outcome. The version 2 test still expects `8000000u - (7000000 - 2000000)`, then `1000000u`, then zero, and the version 1 test still expects `2000000u - (1500000 - 400000)`. These depend on limits, usage and stat fields being found in properly separated lines, so a mistake in joining them would very likely show up there. I keep every figure, path and order of writes untouched, including the three spaces after `MemAvailable:` in the first meminfo, which probably check that uneven spacing is read correctly.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "address_space.h"
 #include "image_record/linux/memory_sources.h"
@@ -16,16 +17,21 @@
 
 class MemoryRoomTest : public testing::Test {
 protected:
-    // Writes text to a file at path under the folder, making its folders.
-    void Put(const std::string& path, const std::string& text) const {
+    // Writes lines to a file at path under the folder, making its folders.
+    // Each line is given bare and ended here, as the kernel ends it.
+    void Put(const std::string& path, std::initializer_list<std::string> lines) const {
         std::filesystem::create_directories((dir.path / path).parent_path());
+        std::string text;
+        for (const std::string& line : lines) {
+            text += line + "\n";
+        }
         dir.Write(path, Bytes(text.begin(), text.end()));
     }
     // A mount table line for a cgroup file system mounted at path under the folder.
     std::string Mount(const std::string& root, const std::string& path, const std::string& type,
                       const std::string& options) const {
         return "35 31 0:32 " + root + " " + dir.path.string() + "/" + path + " rw,relatime shared:9 - " + type + " " +
-               type + " " + options + "\n";
+               type + " " + options;
     }
     // No status file of our own: what the process maps never counts, only an
     // address-space limit it may run under (then the limit itself).
@@ -36,31 +42,33 @@
 };
 
 TEST_F(MemoryRoomTest, SystemGivesAvailableMemoryAndFreeSwap) {
-    Put("meminfo", "MemTotal: 9000 kB\nMemFree: 100 kB\nMemAvailable:   1000 kB\nSwapFree: 500 kB\n");
+    Put("meminfo", {"MemTotal: 9000 kB", "MemFree: 100 kB", "MemAvailable:   1000 kB", "SwapFree: 500 kB"});
     EXPECT_EQ(Room(), 1500 * 1024u);
     // A kernel too old to say what is available, and no cgroup: nothing is
     // known but what an address-space limit leaves, where the tests run under one.
-    Put("meminfo", "MemTotal:  9000 kB\nMemFree:  100 kB\n");
+    Put("meminfo", {"MemTotal:  9000 kB", "MemFree:  100 kB"});
     EXPECT_EQ(Room(), AddressSpaceRoom(Sources()));
 }
 
 // Each level of the path counts, a parent's limit too; none above the
 // hierarchy's mount point; file pages are room.
 TEST_F(MemoryRoomTest, Version2TakesTheTightestLevelUpThePath) {
-    Put("meminfo", "MemAvailable: 100000000 kB\nSwapFree: 0 kB\n");
-    Put("cgroup", "0::/user.slice/app.scope\n");
-    Put("mounts", "22 1 8:1 / / rw - ext4 /dev/vda rw\n" + Mount("/", "cg2", "cgroup2", "rw,nsdelegate"));
-    Put("memory.max", "1\n");  // above the mount point: not a cgroup
-    Put("cg2/user.slice/app.scope/memory.max", "max\n");
-    Put("cg2/user.slice/app.scope/memory.current", "5000000\n");
-    Put("cg2/user.slice/memory.max", "8000000\n");
-    Put("cg2/user.slice/memory.current", "7000000\n");
-    Put("cg2/user.slice/memory.stat", "anon 5000000\nfile 2000000\nactive_file 1500000\ninactive_file 500000\n");
+    Put("meminfo", {"MemAvailable: 100000000 kB", "SwapFree: 0 kB"});
+    Put("cgroup", {"0::/user.slice/app.scope"});
+    Put("mounts", {"22 1 8:1 / / rw - ext4 /dev/vda rw",
+                   Mount("/", "cg2", "cgroup2", "rw,nsdelegate")});
+    Put("memory.max", {"1"});  // above the mount point: not a cgroup
+    Put("cg2/user.slice/app.scope/memory.max", {"max"});
+    Put("cg2/user.slice/app.scope/memory.current", {"5000000"});
+    Put("cg2/user.slice/memory.max", {"8000000"});
+    Put("cg2/user.slice/memory.current", {"7000000"});
+    Put("cg2/user.slice/memory.stat",
+        {"anon 5000000", "file 2000000", "active_file 1500000", "inactive_file 500000"});
     EXPECT_EQ(Room(), 8000000u - (7000000 - 2000000));
-    Put("cg2/user.slice/app.scope/memory.max", "6000000\n");
+    Put("cg2/user.slice/app.scope/memory.max", {"6000000"});
     EXPECT_EQ(Room(), 1000000u);
     // Used beyond the limit: no room, not a wrapped-around number.
-    Put("cg2/user.slice/app.scope/memory.current", "6500000\n");
+    Put("cg2/user.slice/app.scope/memory.current", {"6500000"});
     EXPECT_EQ(Room(), 0u);
 }
 
@@ -68,23 +76,24 @@
 // a mount's root maps the cgroup's path into the mount (as in a container),
 // and escaped characters in the mount point are read as they are meant.
 TEST_F(MemoryRoomTest, Version1IsFoundThroughTheMountRoot) {
-    Put("meminfo", "MemAvailable: 3000 kB\nSwapFree: 1000 kB\n");
-    Put("cgroup", "5:cpu,cpuacct:/box\n4:memory:/job/box\n0::/\n");
+    Put("meminfo", {"MemAvailable: 3000 kB", "SwapFree: 1000 kB"});
+    Put("cgroup", {"5:cpu,cpuacct:/box", "4:memory:/job/box", "0::/"});
     const std::string escaped = "\\040";
-    Put("mounts", Mount("/", "cg2", "cgroup2", "rw") + Mount("/", "cpu", "cgroup", "rw,cpu,cpuacct") +
-                      Mount("/job", "mem" + escaped + "ory", "cgroup", "rw,memory"));
-    Put("cg2/memory.max", "1000\n");
-    Put("cg2/memory.current", "0\n");
-    Put("mem ory/memory.limit_in_bytes", "9223372036854771712\n");  // unlimited
-    Put("mem ory/memory.usage_in_bytes", "100000000\n");
+    Put("mounts", {Mount("/", "cg2", "cgroup2", "rw"),
+                   Mount("/", "cpu", "cgroup", "rw,cpu,cpuacct"),
+                   Mount("/job", "mem" + escaped + "ory", "cgroup", "rw,memory")});
+    Put("cg2/memory.max", {"1000"});
+    Put("cg2/memory.current", {"0"});
+    Put("mem ory/memory.limit_in_bytes", {"9223372036854771712"});  // unlimited
+    Put("mem ory/memory.usage_in_bytes", {"100000000"});
     EXPECT_EQ(Room(), 4000 * 1024u);
-    Put("mem ory/box/memory.limit_in_bytes", "2000000\n");
-    Put("mem ory/box/memory.usage_in_bytes", "1500000\n");
+    Put("mem ory/box/memory.limit_in_bytes", {"2000000"});
+    Put("mem ory/box/memory.usage_in_bytes", {"1500000"});
     Put("mem ory/box/memory.stat",
-        "cache 700000\ninactive_file 1\ntotal_inactive_file 300000\ntotal_active_file 100000\n");
+        {"cache 700000", "inactive_file 1", "total_inactive_file 300000", "total_active_file 100000"});
     EXPECT_EQ(Room(), 2000000u - (1500000 - 400000));
     // A path outside what the mount shows: only the system's figures count.
-    Put("cgroup", "4:memory:/elsewhere/box\n");
+    Put("cgroup", {"4:memory:/elsewhere/box"});
     EXPECT_EQ(Room(), 4000 * 1024u);
 }
 
